A player can replace a game sound by putting a .wav file of the right name in the working directory. Today this works only when capital and small letters match exactly. On a case-sensitive file system, POP.WAV or musica.wav is passed over without a word and the built-in sound plays instead.

Please accept such a file whatever the case of its name. A file with the exact name still comes first. If it is missing or cannot be decoded, the others are tried in name order, and the built-in copy remains the last resort. The reported source should name the file actually used.

The lookup of a cue sits in find_cue. It takes the name from cue_file_name, turns it into a path with working_directory.absoluteFilePath, and hands that one path to load_cue. If load_cue returns a sound, the cue plays from that file. Otherwise the function goes straight to the built-in copy. There is exactly one chance for the player's own file, and it depends on the spelling being identical.

On Linux that is a real trap, because the usual file systems treat pop.wav and POP.WAV as two different names. The cue names do not even follow one convention: most are all small letters, but the click is Musica.wav. Somebody who saves musica.wav has made a reasonable guess and still hears the built-in sound. Nothing tells them why, since falling back to the built-in copy is also the normal behaviour when there is no file at all.

Take a working directory that holds only a playable POP.WAV. Under the present lines path ends in pop.wav, load_cue finds nothing there, and find_cue returns the source qrc:/sounds/pop.wav. With the new lookup the candidates for SoundCue::buzz_in are the path ending in pop.wav and then the path ending in POP.WAV. The first gives nothing, the second decodes, and the source becomes the local file URL of POP.WAV.

The simplest idea would be to try a few spellings, such as all small and all capital letters. That misses Pop.wav and pop.WAV, and any fixed list of variants has the same hole. Listing the directory and comparing names with Qt::CaseInsensitive covers every mixture, and it also gives me the file's real name, which I need for the path and for the reported source.

I keep the exact path as the first candidate and build it without consulting the listing. That preserves what works today in every case where the exact file decodes. It also matters for a directory that may be searched but not listed: entryList is empty there, yet opening pop.wav by its full path still works. While collecting the others I skip the name equal to the wanted one, so that the same file is not read and decoded twice.

Several files can differ only in case, so the order has to be defined. Asking entryList for QDir::Name gives a stable order by name, in which capitals sort before small letters. With POP.WAV and Pop.wav both present and no pop.wav, POP.WAV is tried first. The choice is somewhat arbitrary, but it does not depend on the order in which the file system happens to return entries.

A candidate that does not decode should not end the search. Suppose pop.wav holds plain text and Pop.wav holds a good sound. The present lines try only pop.wav and return the built-in source. The new loop moves on from pop.wav to Pop.wav and plays it. This follows the rule already in use, that a file counts only if it can be decoded, and applies it to each candidate in turn.

The constructor looks up every entry of all_sound_cues, and there are eight of them. If find_cue listed the directory on each call, starting the player would scan it eight times, which is wasteful when the game is started from a crowded folder. I therefore put the listing in a small class, OwnCueFiles, which the constructor creates once and uses for all cues. The name filter *.wav keeps the stored list short, and QDir applies such filters without regard to case unless QDir::CaseSensitive is given, so POP.WAV passes it.

find_cue is a public static member that takes a cue and a QDir, and cue_source goes through it, so its signature has to stay. I move the shared work into a file-local function, own_or_built_in_cue, which takes the cue and an OwnCueFiles. find_cue then becomes a one-line call that makes its own listing, and the constructor calls the shared function directly. Both follow the same rules, so the source that cue_source reports cannot drift from the one the player uses, provided the directory has not changed in between.

The fallback itself moves over unchanged. It still asks built_in_cue_source for the URL, loads the copy through the ':' resource path, and uses an empty CueSound if even that fails. I do not apply the loose comparison there: those names come from cue_file_name and belong to the program, so there is no player's spelling to forgive. The existing expectations that an unaccompanied cue plays from qrc:/sounds/tada.wav or qrc:/sounds/pop.wav should therefore continue to hold.

One consequence is visible to callers. When a differently spelled file is used, current_source and cue_source give a URL with that file's own spelling instead of the name in cue_file_name. I think that is right, because the URL should lead to a file that exists. It also means that a directory which already holds such a file will start to sound different, which is the purpose of the change. Entries that are directories are left out of the listing by QDir::Files, so a folder called POP.WAV is never a candidate.

Tests should pin down the order as well as the simple case. One test puts only POP.WAV in a temporary directory and expects its URL for SoundCue::buzz_in, and a similar one uses musica.wav for SoundCue::click. Another has pop.wav and POP.WAV side by side, both playable, and expects pop.wav. A third makes pop.wav undecodable next to a good Pop.wav and expects the latter, and a fourth makes both undecodable and expects the built-in URL. Those with two spellings need a case-sensitive file system. At least one check should go through a constructed WavSoundPlayer and current_source, because the constructor no longer calls find_cue.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "assets/wav_format.h"
 
@@ -14,6 +16,37 @@
 // A cue is a second or two; the player holds a whole file in memory, so a
 // file larger than this is not taken for one.
 constexpr qint64 largest_cue_bytes = 32 << 20;
+
+// The player's own .wav files in the working directory, listed once for
+// however many cues are looked up. Most file systems here tell capital from
+// small letters, but a player who saves POP.WAV means pop.wav, so names are
+// compared without regard to case.
+class OwnCueFiles {
+public:
+    explicit OwnCueFiles(const QDir& directory)
+        : directory_(directory),
+          names_(directory.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    // The paths to try for a cue, best first: the cue's exact name, then the
+    // files whose names differ from it only in case, in the order of their
+    // names. The exact name is there even when the listing lacks it: a
+    // directory may let its files be opened and yet not be listed.
+    QStringList paths(SoundCue cue) const
+    {
+        const QString wanted = QLatin1String(cue_file_name(cue));
+        QStringList found{directory_.absoluteFilePath(wanted)};
+        for (const QString& name : names_)
+            if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(directory_.absoluteFilePath(name));
+        return found;
+    }
+
+private:
+    QDir directory_;
+    QStringList names_;
+};
 
 std::optional<CueSound> load_cue(const QString& path)
 {
@@ -34,6 +67,19 @@
     for (qsizetype i = 0; i < samples.size(); ++i)
         wide[2 * i + 1] = char(std::uint8_t(samples[i]) - 128);
     return wide;
+}
+
+// The first of the player's own files for the cue that can be decoded,
+// otherwise the built-in copy.
+WavSoundPlayer::Cue own_or_built_in_cue(SoundCue cue, const OwnCueFiles& own_files)
+{
+    const QStringList paths = own_files.paths(cue);
+    for (const QString& path : paths)
+        if (auto sound = load_cue(path))
+            return {QUrl::fromLocalFile(path), *std::move(sound)};
+    // The built-in copy is always there; were it not, the cue would beep.
+    const QUrl built_in = built_in_cue_source(cue);
+    return {built_in, load_cue(QLatin1Char(':') + built_in.path()).value_or(CueSound{})};
 }
 
 } // namespace
@@ -74,12 +120,7 @@
 
 WavSoundPlayer::Cue WavSoundPlayer::find_cue(SoundCue cue, const QDir& working_directory)
 {
-    const QString path = working_directory.absoluteFilePath(QLatin1String(cue_file_name(cue)));
-    if (auto sound = load_cue(path))
-        return {QUrl::fromLocalFile(path), *std::move(sound)};
-    // The built-in copy is always there; were it not, the cue would beep.
-    const QUrl built_in = built_in_cue_source(cue);
-    return {built_in, load_cue(QLatin1Char(':') + built_in.path()).value_or(CueSound{})};
+    return own_or_built_in_cue(cue, OwnCueFiles(working_directory));
 }
 
 QUrl cue_source(SoundCue cue, const QDir& working_directory)
@@ -90,8 +131,10 @@
 WavSoundPlayer::WavSoundPlayer(const QDir& working_directory)
     : output_(QApplication::applicationDisplayName().toStdString())
 {
+    // One listing of the directory serves all the cues.
+    const OwnCueFiles own_files(working_directory);
     for (SoundCue cue : all_sound_cues)
-        cues_[cue_index(cue)] = find_cue(cue, working_directory);
+        cues_[cue_index(cue)] = own_or_built_in_cue(cue, own_files);
 }
 
 void WavSoundPlayer::play(SoundCue cue)
